Once the helper has parsed its command line, the caller should get one answer that matches how the run ended. Today an exception thrown while the run is prepared or carried out leaves the entry point before anything is written, so the response file and standard output stay empty. When an answer cannot be encoded, its replacement loses the trace id, and the exit status still follows the answer that was dropped. Report such an exception as an `internal` error answer with exit status 1, keep the trace id on the replacement answer, and make the exit status agree with the answer written.

The job of `main_entry` is to turn one command line into one answer, written to the response file if one was asked for and to standard output. After parsing, it builds the device nodes, the elevation probe and the process runner, works out two paths from the environment, calls `commands::run`, sets the trace id and encodes the result. All of this stands in one straight sequence with no handler around it. It works as long as each step returns normally.

If any of the steps before encoding throws, control leaves `main_entry` before `encode` is reached. Neither `write_response_file` nor the final `write_all` runs, so the caller finds no response file and no line on standard output. It can only guess from however the process ended. `commands.hpp` promises that failures inside a command are error answers, but the preparation happens outside `commands::run`, so that promise cannot cover it. Whether `commands::run` also converts every exception still has to be checked, and the entry point should not depend on it.

The second weakness is in `encode`. When `serialize_response` fails, it builds a fresh `HelperResponse::failure` with the code `internal` and a message starting with "encode failed: ". That new object has no trace id, because the factories leave it empty and `encode` does not copy it over. The caller therefore receives an error that it cannot match to its request by trace id, although `cli.trace_id` was known and had been set on the response that failed to encode.

The third weakness is related. `ok` is read from the response before encoding, and the exit status is computed from that value. If a successful response failed to encode, the text would say `"ok":false` while the process returned 0. The only free-form member declared directly in `response.hpp` is `details` of `HelperError`, so a successful response probably always encodes today. Even so, the status ought to come from the answer that is written, so that a later payload with a free-form value cannot make the two disagree.

I fix the second point by copying the trace id to the replacement in `encode`, and the third by letting `Answer` carry `ok` next to its text. `encode` sets it to `response.ok` when the response encodes, and to false for either replacement text. `main_entry` then returns 0 or 1 from `answer.ok`. The alternative is to keep the local `ok` and combine it with `is_fallback` at the end, but then the reader has to know that a fallback is always a failure. Storing the value where the text is chosen keeps the two together.

For exceptions, I move the preparation and the call of `commands::run` into one function, `run_to_response`, which always returns a `HelperResponse`. Its try block has to cover both parts, because `Facilities` holds references to the device node source, the probe and the runner, and these must outlive the command. Creating them outside the block would leave their own failures unhandled, so they belong in the same scope as the call.

I considered a try block around the whole of `main_entry` instead. At that level the handler would lie outside the scope of `cli`, so it would know neither the response file nor the trace id, which are exactly what a useful answer needs. With the handler inside `run_to_response`, `main_entry` goes on along its usual path: it sets the trace id, encodes the response, writes the file if one was named and prints the line. An exception answer is thus delivered exactly as any other error answer is.

The error code stays `internal`, the word `encode` already uses for a fault of the helper itself, so a program that compares codes meets no new one. The message begins with "run failed: " and continues with the text of `what()`. A handler for anything not derived from `std::exception` gives a fixed text. The text of `what()` may not be UTF-8 on Windows, but the JSON writer replaces invalid sequences, so it should not prevent the answer from being encoded.

Take a run with trace id `t-7` and a response file, in which `std::bad_alloc` is thrown while the facilities are built. Today nothing is written to either place. With the new code, the response has `ok` false, the code `internal`, a message such as "run failed: std::bad_alloc" and the trace id `t-7`, and the exit status is 1. Now take a failed command, also with `t-7`, whose `details` cannot be written as JSON. Today it yields the "encode failed: " error without a trace id and status 1. Afterwards it yields the same code, message and status, with `t-7` included.

The choice of paths must not shift when it moves. The tool variable is read only when `driver_store_tool_from_environment` is set, and a value that is set but empty still becomes an empty path rather than the default. The record folder differs, because an empty value there means the default. I give each rule a small function of its own, so that the difference stays easy to see and `run_to_response` reads as preparation followed by the call.

An exception answer does not mean that nothing has happened on the machine. A command may have done part of its work before it threw, and the entry point cannot tell how much. For that reason the message only says that the run failed and makes no claim about the state left behind. The facilities are now destroyed before the answer is encoded, which is harmless because the response owns its data.

Tests should pin down that ordinary runs keep their text and status: a successful command returns 0, and a failed one returns 1 with its trace id. For the new path, a test needs something that throws during preparation or inside a command, and it should expect the same `internal` answer in the response file and on standard output, with status 1. An error whose `details` cannot be encoded should keep its trace id. These helpers are local to the file, so such tests probably have to go through `main_entry`.

@@ -1,6 +1,10 @@
 #include "entry.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,18 +42,25 @@
 // that a user sets for a direct run proves nothing.
 constexpr const char* kRecordDirVariable = "TOVIX_DRIVER_HELPER_RECORD_DIR";
 
+// A fault of the helper itself, not of what was asked of it.
+HelperError internal_error(std::string message) {
+  return HelperError{"internal", std::move(message), std::nullopt};
+}
+
 struct Answer {
   std::string text;
+  bool ok = false;  // what `text` says, which the exit status repeats
   bool is_fallback = false;
 };
 
 Answer encode(const HelperResponse& response) {
   auto text = serialize_response(response);
-  if (text) return {std::move(*text), false};
-  auto fallback = HelperResponse::failure(
-      HelperError{"internal", "encode failed: " + text.error().message, std::nullopt});
+  if (text) return {std::move(*text), response.ok, false};
+  // Still the answer to the same request, so it keeps the trace id.
+  auto fallback = HelperResponse::failure(internal_error("encode failed: " + text.error().message));
+  fallback.trace_id = response.trace_id;
   auto fallback_text = serialize_response(fallback);
-  return {fallback_text ? std::move(*fallback_text) : std::string(kLiteralFallback), true};
+  return {fallback_text ? std::move(*fallback_text) : std::string(kLiteralFallback), false, true};
 }
 
 void write_response_file(const std::string& path, const Answer& answer) {
@@ -64,6 +75,37 @@
   line.member("path", path);
   line.end_object();
   (void)write_all(host::kStandardError, line.take() + "\n");
+}
+
+// A variable that is set but empty gives an empty path: no tool, rather than the system's.
+std::filesystem::path chosen_driver_store_tool(const EntryOptions& entry_options) {
+  const auto tool = entry_options.driver_store_tool_from_environment ? environment_variable(kDriverStoreToolVariable)
+                                                                     : std::nullopt;
+  return tool ? path_from_text(*tool) : host::default_driver_store_tool();
+}
+
+// Here an empty variable counts as one that is not set.
+std::filesystem::path chosen_record_dir() {
+  const auto record_dir = environment_variable(kRecordDirVariable);
+  return record_dir && !record_dir->empty() ? path_from_text(*record_dir) : host::default_record_dir();
+}
+
+// Runs the command on the system's own facilities. An exception, from making them or from the command, becomes an
+// error answer: the caller waits for an answer and learns nothing from a process that just ends. The command may
+// have done part of its work by then.
+HelperResponse run_to_response(HelperCommand command, const EntryOptions& entry_options) {
+  try {
+    auto device_nodes = host::device_nodes();
+    auto elevation = platform::make_process_elevation_probe();
+    auto processes = platform::make_process_runner();
+    Facilities facilities{*device_nodes, *elevation, *processes, chosen_driver_store_tool(entry_options),
+                          TOVIX_DRIVER_SIGNER_NAME, chosen_record_dir()};
+    return commands::run(std::move(command), facilities);
+  } catch (const std::exception& error) {
+    return HelperResponse::failure(internal_error(std::string("run failed: ") + error.what()));
+  } catch (...) {
+    return HelperResponse::failure(internal_error("run failed: unknown exception"));
+  }
 }
 
 }  // namespace
@@ -86,25 +128,13 @@
   }
   Cli cli = std::move(std::get<Cli>(parsed));
 
-  auto device_nodes = host::device_nodes();
-  auto elevation = platform::make_process_elevation_probe();
-  auto processes = platform::make_process_runner();
-  const auto tool = entry_options.driver_store_tool_from_environment ? environment_variable(kDriverStoreToolVariable)
-                                                                     : std::nullopt;
-  Facilities facilities{*device_nodes, *elevation, *processes,
-                        tool ? path_from_text(*tool) : host::default_driver_store_tool(), TOVIX_DRIVER_SIGNER_NAME};
-  const auto record_dir = environment_variable(kRecordDirVariable);
-  facilities.install_record_dir = record_dir && !record_dir->empty() ? path_from_text(*record_dir)
-                                                                     : host::default_record_dir();
-
-  HelperResponse response = commands::run(std::move(cli.command), facilities);
+  HelperResponse response = run_to_response(std::move(cli.command), entry_options);
   response.trace_id = cli.trace_id;
-  const bool ok = response.ok;
 
   const Answer answer = encode(response);
   if (cli.response_file) write_response_file(*cli.response_file, answer);
   (void)write_all(host::kStandardOutput, answer.text + "\n");
-  return ok ? 0 : 1;
+  return answer.ok ? 0 : 1;
 }
 
 }  // namespace tovix::driver_helper
